The test of the availability and grant windows follows them through changes: another section, a register import. It says little about the occasions on which nothing should change, so a window that cleared good tables for no reason could go unnoticed. Please cover a point refused for lying outside the basin and a register import cancelled at the file dialog: the grant results must stay. Cover too an import with the availability window not open, and check that all twelve reference flows come back with the first section and survive an import. The tests must not depend on each other's data.

The test exists to show that the two windows never keep the numbers of a previous section. That is half of the contract. The other half is that they keep their numbers when the section and its grants are the same as before, and an analyst notices that half just as quickly: a grant analysis that vanishes after a cancelled dialog has to be computed again.

On the availability side, the present lines remember only one text, `q710Principal`, taken from `Caixas[0][0]`. The window has twelve boxes, four flows by three methods. A box such as `Caixas[3][2]` could keep the value of another river and that single text would say nothing about it. When the test goes back to the main stem, it activates the grant window directly and does not look at the availability window at all.

The return to the main stem is a good place for a strong check, because the expected values are already known. The same point on the same data gives the same flows, so the window must show exactly the twelve texts it showed at the start. I collect them with a small helper, `VazoesMostradas`, into a `QStringList`, and compare whole lists. I keep `q710Principal` as it is, since it is probably still used further down for the comparison with the tributary.

The same list serves after the import. A register import changes the upstream granted flows, while the reference flows come from the regionalization methods, and `ImportaEAtualizaSecao` recomputes only the grants. So the availability window, which is told to refresh, must still show `vazoesPrincipal`. If a refresh ever emptied or mixed up the boxes, the comparison would name the first index that differs.

The cases where nothing changes need a grant window with a complete result, then an event that is refused or abandoned. I could append them to `segundaSecaoEImportacao`, but that test is already long, and by its end the state register has been imported. A failure there would be hard to place. A separate slot, `semMudancaOResultadoFica`, reads better and fails on its own.

A second slot raises a question of data. An import writes into the grant layers, and today `initTestCase` creates one folder for the whole class. If both tests shared that folder, the second would start from layers that already hold the state register, and its own import would probably add nothing to the upstream total. The check `TotalAMontante(ponto) > antes` would then depend on the order of the slots.

The clean answer is to create the tree in `init()`, which Qt Test runs before every test function, and to leave only the locale in `initTestCase`. `GeraAmostra` gives the same files for the same options, so each test starts from an identical basin, and `secoes` is filled again along with it. The cost is one more generation of a 200 by 200 grid, which I accept for independent tests. Copying the folder aside and restoring it would save some of that time but add code with its own ways of failing.

Both slots have to fill in the grant window in the same way: period, requested flow, "Ok", percentage, the two lists chosen with the keyboard, "Calcular". I move that sequence unchanged into `PreencheECalcula`, including its two `QCOMPARE` checks on the chosen texts. A failing `QCOMPARE` in a helper returns only from the helper, but Qt Test still records the failure, and each caller goes on to verify `Resultado().Completo()`, so a broken entry cannot slip through.

For the refused point I use coordinates 0, 0. The sample is centred on X 365 000 and Y 8 165 000 with cells of 50 m, so at 200 columns it reaches only 5 000 m to each side, and the origin is far outside any outline. `ColocaSecaoNoPonto` does the basin test first and returns `TResultadoSecao::ForaDaBacia` with nothing changed. I place the point with the other subwindow in front and then activate the grant window again, because activation is the moment at which it decides whether its tables still belong to the section.

At that moment the caption must equal the text saved before, the result must still be complete, the first month's total must be the same and the grid must have the same number of columns. Checking the column count matters as well as the result object: the window could keep `Resultado_` and still blank the grid, and the user sees the grid.

For the cancelled import I script no file at all. The scripted presenter cancels a file dialog when its queue is empty, so `ComandoOutorgasAqem` runs for real and stops at the dialog, which an empty lambda would not exercise. With the counters set to zero beforehand, the expected values are `Mostrou` 0 and `Ocultou` 0, an unchanged upstream total and a complete result. I avoid scripting a "no" to the confirmation, since one abandoned import is enough to pin the behaviour of the windows.

The last step runs the very same import with a file chosen, and this gives the earlier checks their meaning: the tables stayed because nothing had changed, and they do go away when something does. Here the upstream total must rise above `antes`, the counters must read 1 and 1, the result must no longer be complete and the grid must have 0 columns. The caption must still name the river, because the section itself has not moved.

This step also covers a closed window. The list handed to `ImportaEAtualizaSecao` holds `nullptr` in the place of the availability window, which its contract allows as "none". The call at the end of the existing test passes `disp` and `frm`, both open. I put the null pointer first on purpose, so that a loop that stopped at it, and did not skip it, would leave the grant window uncleared and fail the test.

I leave the federal register out. Whether its import raises the total above this particular section depends on where the sample places those grants, which would have to be checked before a test could rely on it. The opening comment of the test gains a sentence about the refused point and the cancelled import, so that it describes both halves of what is checked.

@@ -1,6 +1,7 @@
 // The availability and grant windows on the sample basin: a second section placed, then a
 // register import, with the windows open; each time they say which section they show and never
-// keep the numbers of the one before.
+// keep the numbers of the one before. A point refused or an import cancelled changes nothing, and
+// the results on show stay.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,6 +45,30 @@
   return soma;
 }
 
+// The twelve flows as the availability window shows them.
+QStringList VazoesMostradas(const TfrmDisponibilidade& disp) {
+  QStringList textos;
+  for (const auto& vazao : disp.Caixas)
+    for (const QLineEdit* caixa : vazao) textos << caixa->text();
+  return textos;
+}
+
+// The grant window's inputs entered as the analyst does, then "Calcular".
+void PreencheECalcula(TfrmOutorga& frm) {
+  frm.dtpInicio->setDate(QDate(2010, 1, 1));
+  frm.dtpFim->setDate(QDate(2012, 12, 1));
+  QTest::keyClicks(frm.edtValorOutorga, QStringLiteral("0.01"));
+  QTest::mouseClick(frm.btnOk, Qt::LeftButton);
+  QTest::keyClicks(frm.edtValorCriterio, QStringLiteral("30"));
+  // The lists chosen with the keyboard: Home is the first item, Down the next.
+  QTest::keyClick(frm.cbVarInteresse, Qt::Key_Home);
+  QTest::keyClick(frm.cbVarInteresse, Qt::Key_Down);
+  QCOMPARE(frm.cbVarInteresse->currentText(), QStringLiteral("Q90"));
+  QTest::keyClick(frm.cbMetodo, Qt::Key_Home);
+  QCOMPARE(frm.cbMetodo->currentText(), QStringLiteral("Tradicional"));
+  QTest::mouseClick(frm.btnCalcular, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TesteJanelasSecao : public QObject {
@@ -60,6 +85,10 @@
  private slots:
   void initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  }
+
+  // A data tree for each test: an import writes into the grant layers.
+  void init() {
     pasta = std::make_unique<TPastaTemporaria>();
     TOpcoesAmostra opcoes;
     opcoes.Colunas = opcoes.Linhas = 200;
@@ -93,20 +122,10 @@
         disp->lblSecao->toolTip().startsWith(QStringLiteral("Seção de interesse: ") + rioPrincipal),
         qPrintable(disp->lblSecao->toolTip()));
     const QString q710Principal = disp->Caixas[0][0]->text();
-
-    mdi.setActiveSubWindow(subOut);
-    frm->dtpInicio->setDate(QDate(2010, 1, 1));
-    frm->dtpFim->setDate(QDate(2012, 12, 1));
-    QTest::keyClicks(frm->edtValorOutorga, QStringLiteral("0.01"));
-    QTest::mouseClick(frm->btnOk, Qt::LeftButton);
-    QTest::keyClicks(frm->edtValorCriterio, QStringLiteral("30"));
-    // The lists chosen with the keyboard: Home is the first item, Down the next.
-    QTest::keyClick(frm->cbVarInteresse, Qt::Key_Home);
-    QTest::keyClick(frm->cbVarInteresse, Qt::Key_Down);
-    QCOMPARE(frm->cbVarInteresse->currentText(), QStringLiteral("Q90"));
-    QTest::keyClick(frm->cbMetodo, Qt::Key_Home);
-    QCOMPARE(frm->cbMetodo->currentText(), QStringLiteral("Tradicional"));
-    QTest::mouseClick(frm->btnCalcular, Qt::LeftButton);
+    const QStringList vazoesPrincipal = VazoesMostradas(*disp);
+
+    mdi.setActiveSubWindow(subOut);
+    PreencheECalcula(*frm);
     QVERIFY2(frm->Resultado().Completo(), qPrintable(apresentador.Textos().join('\n')));
     QVERIFY(!frm->lblFrequencia->toolTip().isEmpty());
 
@@ -127,6 +146,9 @@
     mdi.setActiveSubWindow(localizacao);
     QCOMPARE(ColocaSecaoNoPonto(ponto, bacia, Secao("principal"), apresentador),
              TResultadoSecao::Calculada);
+    mdi.setActiveSubWindow(subDisp);
+    QVERIFY(disp->lblSecao->toolTip().contains(rioPrincipal));
+    QCOMPARE(VazoesMostradas(*disp), vazoesPrincipal);
     mdi.setActiveSubWindow(subOut);
     QTest::mouseClick(frm->btnCalcular, Qt::LeftButton);
     QVERIFY(frm->Resultado().Completo());
@@ -148,6 +170,8 @@
     QVERIFY(!frm->Resultado().Completo());
     QCOMPARE(frm->tsResultado->columnCount(), 0);
     QVERIFY(frm->lblFrequencia->toolTip().contains(QStringLiteral("Calcular")));
+    // The reference flows do not depend on the registers.
+    QCOMPARE(VazoesMostradas(*disp), vazoesPrincipal);
 
     // "Calcular" again shows the new totals; the same import once more changes nothing.
     QTest::mouseClick(frm->btnCalcular, Qt::LeftButton);
@@ -162,6 +186,68 @@
     QCOMPARE(rodape.Mostrou, 1);
     QVERIFY(frm->Resultado().Completo());
   }
+
+  void semMudancaOResultadoFica() {
+    TApresentadorRoteirizado apresentador;
+    TSistema sistema(TCaminhos(pasta->Caminho(), QStringLiteral("TORVEDA")));
+    sistema.CriaFormPrincipal(apresentador);
+    sistema.CriaDataModule(apresentador);
+    QVERIFY(sistema.MapasCarregados);
+    TRodapeTeste rodape;
+    TContextoJanela contexto{sistema, rodape, apresentador};
+    const TBacia bacia = BaciaDoSistema(sistema);
+    TPonto& ponto = *sistema.Ponto;
+    QCOMPARE(ColocaSecaoNoPonto(ponto, bacia, Secao("principal"), apresentador),
+             TResultadoSecao::Calculada);
+
+    QMdiArea mdi;
+    mdi.resize(900, 700);
+    auto* frm = new TfrmOutorga(contexto);
+    QMdiSubWindow* subOut = mdi.addSubWindow(frm);
+    QMdiSubWindow* localizacao = mdi.addSubWindow(new QWidget);
+    mdi.show();
+    mdi.setActiveSubWindow(subOut);
+    PreencheECalcula(*frm);
+    QVERIFY2(frm->Resultado().Completo(), qPrintable(apresentador.Textos().join('\n')));
+    const QString secao = frm->lblSecao->toolTip();
+    const double total = frm->Resultado().Meses[0].Total;
+    const int colunas = frm->tsResultado->columnCount();
+    QVERIFY(colunas > 0);
+
+    // A point far outside the basin is refused: the section and its tables stay.
+    const TPontoMapa fora{0.0, 0.0};
+    mdi.setActiveSubWindow(localizacao);
+    QCOMPARE(ColocaSecaoNoPonto(ponto, bacia, fora, apresentador), TResultadoSecao::ForaDaBacia);
+    mdi.setActiveSubWindow(subOut);
+    QCOMPARE(frm->lblSecao->toolTip(), secao);
+    QVERIFY(frm->Resultado().Completo());
+    QCOMPARE(frm->Resultado().Meses[0].Total, total);
+    QCOMPARE(frm->tsResultado->columnCount(), colunas);
+
+    // The import cancelled at the file dialog (no file scripted); the availability window is not
+    // open.
+    const auto importa = [&] { ComandoOutorgasAqem(sistema, apresentador); };
+    const auto janelas = [&] { return std::vector<QWidget*>{nullptr, frm}; };
+    const double antes = TotalAMontante(ponto);
+    rodape.Mostrou = rodape.Ocultou = 0;
+    ImportaEAtualizaSecao(sistema, rodape, apresentador, importa, janelas);
+    QCOMPARE(rodape.Mostrou, 0);
+    QCOMPARE(rodape.Ocultou, 0);
+    QCOMPARE(TotalAMontante(ponto), antes);
+    QVERIFY(frm->Resultado().Completo());
+    QCOMPARE(frm->tsResultado->columnCount(), colunas);
+
+    // The same import with the file chosen: now the tables go, the section stays.
+    apresentador.Limpa();
+    apresentador.EscolheArquivo(EntradaAqem(sistema).Arquivo);
+    ImportaEAtualizaSecao(sistema, rodape, apresentador, importa, janelas);
+    QVERIFY2(TotalAMontante(ponto) > antes, qPrintable(apresentador.Textos().join('\n')));
+    QCOMPARE(rodape.Mostrou, 1);
+    QCOMPARE(rodape.Ocultou, 1);
+    QVERIFY(!frm->Resultado().Completo());
+    QCOMPARE(frm->tsResultado->columnCount(), 0);
+    QVERIFY(frm->lblSecao->toolTip().contains(ponto.NomeRio()));
+  }
 };
 
 QTEST_MAIN(TesteJanelasSecao)
